The Wi-Fi search window tests never follow a search to its end when it takes anything but the shortest route. Nothing checks a network that is reported only after the request has been repeated, a new search after a finished one, or how a search with several clicks ends. The test for an unasked report stops once the end is armed and never looks at what is sent. Please cover these four situations through to the commands the unit receives and the names in the list, so that a stuck timer, a leftover name or a doubled end gets noticed.

The slots of WifiSearchWindowTest cover a search that finds three networks, a search that finds none, extra clicks during a search, a report while idle, and a window without a unit. By its name and its expected value, only the first of these compares the commands with one request followed by one end. The others check a beginning or a middle state. The route from a longer or unusual start to the end of a search is therefore untested.

The gap is clearest in reportWhileIdleArmsTheEnd. It sends one report for the name "Late", waits for one item, and checks that Timer2 is active and Timer1 is not. Then it returns. If the expiry of Timer2 sent nothing, sent the end twice or left out a command, this test would still pass, because it never reads what the unit received.

clickDuringASearchKeepsTheRunningInterval has the same shape. Its last check counts three occurrences of kRequest, one per click, and the test finishes while the search is still running. A program that armed one end per click, or that kept repeating after a network had answered, would satisfy every one of these lines.

Two situations have no slot at all. One is the ordinary case in which nobody answers the click's request and a network turns up after Timer1 has repeated it. The other is a second search after a finished one. Both depend on state that the earlier part of the run leaves behind in the timers and in ComboBox_Wi_Fi_name, which is where handlers of this kind tend to go wrong.

For the late network I want to wait until kRequest has been sent twice, confirm that the search is still waiting, and only then let the unit report "Late". The window should then hold one item, Timer1 should be stopped and Timer2 should be running. After Timer2 expires, the commands must be kRequest, kRequest, kEnd and nothing else. Checking Timer1 again at that point matters, because an inactive timer cannot produce a third request later.

For the second search I let the first one collect two names, "Before" and "Gone", and run to its end. The next click must leave a count of 0 and the please-wait text, with Timer1 active and Timer2 inactive. When the unit then reports "After", the list must be exactly that one name. A list that was not cleared would hold three items and fail at once, whereas a single name in the first search would make the difference harder to read.

The second search should also get its full listening time. Limits.h gives kSearchListenMs as 1500, so I take the time just before the report is sent and require the first command of the end to arrive at least 1500 ms later. The arming can only happen after that moment, so the bound is slightly looser than one taken at the arming itself. It cannot fail because of a slow machine, since delays only make the end later.

These cases need a unit that speaks at a moment the test chooses. One option is to change the networks in the simulated unit's parameters during the search and let the next request find them. That makes the result depend on when the simulation reads its list, which I would still have to check. The idle test already sends a report directly through sendInputReport, and that gives exact control, so I prefer it and move its two lines into a helper, reportNetwork.

The helper takes only the name and keeps the rest of the line as it stands in the idle test. There is a limit to respect: inputReport builds 65 bytes, of which three are the head, so 62 remain for the line. The line without its name takes 39 bytes, which leaves 23 for the name, and anything longer would be cut off silently. With "Late" the line has 43 bytes. A comment on the helper asks for short names, and every name I use is well below the limit.

The expected commands need a second helper. At present threeNetworksGiveThreeItemsAndOneEnd builds its value in a lambda that copies kRequest and appends kEnd. Four more expectations of that kind would mean more such lambdas, so joined takes the sequences in order and returns them as one Commands value. For kRequest and kEnd it gives the same vector as the lambda does, so the check in that test stays as strict as it is.

I compare whole sequences instead of counting occurrences of kEnd. A count of one would still accept a stray request after the end or an unrelated command in the middle. After three clicks and a report of "Found", the present lines establish only that there are three requests. The new comparison demands three requests, then one end, in that order. The status requests do not disturb this, because sentBesidesPolling leaves them out, as its name says.

In the idle test the commands have to be cleared before the report, so that nothing from the start of the window enters the comparison. With "Late" as input, the present test ends with Timer2 running. The new one waits for its expiry and expects exactly kEnd, with the module off for at least 200 ms before it comes back on. That figure agrees with kSearchEndSwitchPauseMs in Limits.h. The form stays unshown there, as it is today.

Timing deserves some care. In the test with several clicks, Timer1 has less than 1600 ms left when the request count is taken, and the report follows immediately, so the repeat should be stopped well before its next tick. In the late-network test the second request has only just gone out, and kSearchRepeatMs is 2000, so there is ample room as well. The waits for Timer2 allow 4000 ms against a listening time of 1500 ms, which leaves a busy machine plenty of slack.

I leave one situation out on purpose, namely a click while Timer2 is already listening. Whether the pending end then still goes out is a decision for the window code, and I would have to check it before writing an expectation. The cases I add rest on rules the suite already relies on: the first report stops the repeat and arms one end, and a click empties the list. They cost a few seconds of run time, mostly the listening intervals and one repeat, which seems a fair price for following each of these searches to its end.

@@ -77,6 +77,21 @@
     w.clearCommands();
     QTest::mouseClick(form.Button_Search_Wi_Fi, Qt::LeftButton);
 }
+
+// The sequences one after another, as one expected record of what was sent.
+Commands joined(std::initializer_list<Commands> sequences) {
+    Commands all;
+    for (const Commands& sequence : sequences)
+        all.insert(all.end(), sequence.begin(), sequence.end());
+    return all;
+}
+
+// The unit reports one network now, whether or not a search asked for it. Short names only: the
+// whole line has to fit one input report.
+void reportNetwork(SimWindow& w, const std::string& name) {
+    const std::string line = "+CWLAP:(3,\"" + name + "\",-52,\"a0:b1:c2:d3:e4:f5\",6)";
+    w.unit(0).sendInputReport(testing::inputReport(CmdSearch, testing::bytesOf(line)));
+}
 } // namespace
 
 class WifiSearchWindowTest : public QObject {
@@ -84,6 +99,8 @@
   private slots:
     void threeNetworksGiveThreeItemsAndOneEnd();
     void noNetworkRepeatsTheRequestEvery2000Ms();
+    void networkReportedAfterARepeatEndsTheSearch();
+    void searchAfterAFinishedOneStartsAfresh();
     void clickDuringASearchKeepsTheRunningInterval();
     void reportWhileIdleArmsTheEnd();
     void withoutAUnitOnlyTheGuardsMessage();
@@ -137,11 +154,7 @@
     QCOMPARE(form.ComboBox_Wi_Fi_name->currentText(), QStringLiteral("Home-5G"));
 
     const Commands sent = sentBesidesPolling(w);
-    const Commands expected = [] {
-        Commands all = kRequest;
-        all.insert(all.end(), kEnd.begin(), kEnd.end());
-        return all;
-    }();
+    const Commands expected = joined({kRequest, kEnd});
     // One request and one end; the request was never repeated after a report.
     QCOMPARE(sent, expected);
     QCOMPARE(added.size(), std::size_t(3));
@@ -187,6 +200,64 @@
     QCOMPARE(form.ComboBox_Wi_Fi_name->count(), 0);
 }
 
+// Nobody answers the click's request, and a network is reported only after the repeat: the repeat
+// stops there, and the search gets one end like any other.
+void WifiSearchWindowTest::networkReportedAfterARepeatEndsTheSearch() {
+    SimWindow w(1);
+    TForm1& form = w.form();
+    form.show();
+    clickSearch(w);
+    QTRY_COMPARE_WITH_TIMEOUT(occurrences(sentBesidesPolling(w), kRequest).size(), std::size_t(2), 4000);
+    // The repeat alone changes nothing in the window: it still waits.
+    QVERIFY(form.Timer1->isActive());
+    QVERIFY(!form.Timer2->isActive());
+    QCOMPARE(form.ComboBox_Wi_Fi_name->currentText(), w.text(kRowPleaseWait));
+
+    reportNetwork(w, "Late");
+    QTRY_COMPARE(form.ComboBox_Wi_Fi_name->count(), 1);
+    QCOMPARE(form.ComboBox_Wi_Fi_name->currentText(), QStringLiteral("Late"));
+    QVERIFY(!form.Timer1->isActive());
+    QVERIFY(form.Timer2->isActive());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Timer2->isActive(), 4000);
+    QCOMPARE(sentBesidesPolling(w), joined({kRequest, kRequest, kEnd}));
+    // Still stopped after the end, so no third request can follow.
+    QVERIFY(!form.Timer1->isActive());
+    QVERIFY(!w.unit(0).unit()->searching());
+}
+
+// A search after a finished one keeps nothing of it: the earlier names are gone, the repeat runs
+// again until the first report, and the end comes after a full listening time of its own.
+void WifiSearchWindowTest::searchAfterAFinishedOneStartsAfresh() {
+    SimWindow w(1);
+    TForm1& form = w.form();
+    form.show();
+    clickSearch(w);
+    reportNetwork(w, "Before");
+    reportNetwork(w, "Gone");
+    QTRY_COMPARE(form.ComboBox_Wi_Fi_name->count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Timer2->isActive(), 4000);
+    QCOMPARE(sentBesidesPolling(w), joined({kRequest, kEnd}));
+
+    clickSearch(w);
+    QCOMPARE(form.ComboBox_Wi_Fi_name->count(), 0);
+    QCOMPARE(form.ComboBox_Wi_Fi_name->currentText(), w.text(kRowPleaseWait));
+    QVERIFY(form.Timer1->isActive());
+    QVERIFY(!form.Timer2->isActive());
+
+    const auto reported = std::chrono::steady_clock::now();
+    reportNetwork(w, "After");
+    QTRY_COMPARE(form.ComboBox_Wi_Fi_name->count(), 1);
+    QCOMPARE(form.ComboBox_Wi_Fi_name->currentText(), QStringLiteral("After"));
+    QVERIFY(!form.Timer1->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Timer2->isActive(), 4000);
+    QCOMPARE(items(form.ComboBox_Wi_Fi_name), QStringList{QStringLiteral("After")});
+    // clickSearch cleared the record, so this is the second search alone.
+    const Commands sent = sentBesidesPolling(w);
+    QCOMPARE(sent, joined({kRequest, kEnd}));
+    QVERIFY(sent[kRequest.size()].at - reported >= milliseconds(1500));
+}
+
 void WifiSearchWindowTest::clickDuringASearchKeepsTheRunningInterval() {
     SimWindow w(1);
     TForm1& form = w.form();
@@ -204,6 +275,15 @@
     QCOMPARE(form.ComboBox_Wi_Fi_name->count(), 0);
     // One request per click, none from the timer in between.
     QCOMPARE(occurrences(sentBesidesPolling(w), kRequest).size(), std::size_t(3));
+
+    // However many clicks asked, the first report stops the repeat and one end follows.
+    reportNetwork(w, "Found");
+    QTRY_COMPARE(form.ComboBox_Wi_Fi_name->count(), 1);
+    QVERIFY(!form.Timer1->isActive());
+    QVERIFY(form.Timer2->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Timer2->isActive(), 4000);
+    QCOMPARE(items(form.ComboBox_Wi_Fi_name), QStringList{QStringLiteral("Found")});
+    QCOMPARE(sentBesidesPolling(w), joined({kRequest, kRequest, kRequest, kEnd}));
 }
 
 // A network report with no search running still adds the name and arms the end, without starting
@@ -211,11 +291,19 @@
 void WifiSearchWindowTest::reportWhileIdleArmsTheEnd() {
     SimWindow w(1);
     TForm1& form = w.form();
-    const std::string line = "+CWLAP:(3,\"Late\",-52,\"a0:b1:c2:d3:e4:f5\",6)";
-    w.unit(0).sendInputReport(testing::inputReport(CmdSearch, testing::bytesOf(line)));
+    w.clearCommands();
+    reportNetwork(w, "Late");
     QTRY_COMPARE(form.ComboBox_Wi_Fi_name->count(), 1);
     QCOMPARE(form.ComboBox_Wi_Fi_name->currentText(), QStringLiteral("Late"));
     QVERIFY(form.Timer2->isActive());
+    QVERIFY(!form.Timer1->isActive());
+
+    // The end goes out whole and alone, with no request before or after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Timer2->isActive(), 4000);
+    const Commands sent = sentBesidesPolling(w);
+    QCOMPARE(sent, kEnd);
+    // The module stays off at least 200 ms here too.
+    QVERIFY(sent[2].at - sent[1].at >= milliseconds(200));
     QVERIFY(!form.Timer1->isActive());
 }
 
